The per-zone hit tests count how many hits an enemy takes to fall, but on the weaker enemies that leaves the damage loose: an arm hit that took 40 instead of 34 would still fell a normal enemy on the fourth hit. Each zone is also tried alone, although a fight mixes them. Please pin the health that critical, leg and arm hits take before the fall, and at least a steady loss for low shots. Also cover mixed zones on normal, pink and boss enemies, and check that no death is counted early.

HitsToKill spawns one enemy per row of the Zone table, calls a single routine until geberdi turns true, and compares the number of hits and the texts with the row. The health itself is read only after the fall, for the check that a corpse still loses some. Between hits, the loop looks at hit_text() and nothing else.

A hit count is a coarse measure of damage when the enemy has little health. A limb hit fells only when it finds no health left, so a normal enemy with 100 falls on the fourth arm hit as long as three hits use up the 100 and two do not. Any damage from 34 to 49 satisfies that. The same reasoning lets a pink enemy with 200 fall on the fifth leg hit for any damage from 50 to 66.

The boss rows are much tighter, because 3000 health divides into many hits: 90 arm hits leave room only for 34, and 61 leg hits only for 50. That covers the boss, but it says nothing about a value that differs by kind. All of the variants run through the same component, so a change that scales damage for one of them is easy to imagine, and the short rows would probably let it through.

The other gap is that every row repeats one routine. The comment above the table describes two different rules for falling: a critical hit fells when it brings health to zero, while a leg or arm hit has to find none left. Those rules meet only when zones are mixed on one enemy, and the table never does that. I want cases in which one zone leaves health that another zone then has to deal with.

For the first gap I add a damage column to Zone and compare it with the health lost by every hit that does not kill. I take the difference between the health before and after the call, rather than computing a running total from the starting health. A failure then names the exact hit that took the wrong amount, and the table does not have to repeat the starting health of each kind.

Take the normal arm row. If an arm hit took 40, health would go 100, 60, 20, -20, and the fourth hit would fell the enemy with the expected text, so the present loop passes. With the column set to 34, the first hit already fails, because it took 40. With the real value the health goes 100, 66, 32, -2, each difference is 34, and the fourth hit fells as before.

Low shots need different treatment. The comment above the table gives figures for critical, leg and arm hits but none for low ones, and the counts only bound the figure: four hits on an elite with 100 allow 34 to 49, and seven on a pink with 200 allow 34 to 39. Writing 34 there would be a guess presented as a specification. Those rows therefore carry 0, which the field's comment defines as no figure being stated, and the loop requires only that health goes down on each hit.

The killing hit stays outside this comparison on purpose. On a limb kill the enemy loses more than the zone's own damage: the leg test just below the table ends at -150, after the third hit finds 0. A per-hit check that included the last hit would need a second rule for limbs. For the same reason, the 100 in the normal critical row is never compared, since that enemy falls on its first hit; I fill it in so the column reads consistently.

In the same branch I check that toplam_death is still 0. The present test reads the counter only after the fall, where it must be 1. Checking it while the enemy is alive states directly that a wound does not count, and it costs one line in a branch that already exists.

For mixed zones I add a second parameterised test instead of stretching Zone. A Zone row means one routine and a hit count, and a list of routines inside it would make both meanings unclear. A Mix row holds a sequence of Wound entries, then the last routine and the text at the kill. Each Wound has a repeat count, because bringing a boss down to 100 takes 29 critical hits, and writing those out one by one would bury the interesting part.

The normal rows show the two rules side by side. Two arm hits leave 32, and a critical hit then fells at once, because 32 minus 100 is below zero. In the other row a leg hit leaves 50, an arm hit 16 and a second leg hit -34, and the enemy must still be standing; only the next arm hit fells it, with ARM SHOT. If limb hits were changed to fell on reaching zero, this row would stop at the second leg hit.

The pink and boss rows add the text rule, by which the last hit shows CRITICAL whatever the zone. The pink enemy goes from 100 after a critical hit to 32 after two arm hits and -18 after a leg hit, then falls to another leg hit with CRITICAL. One boss row ends with a critical hit at 16 health, and the other with an arm hit that finds exactly 0. The second one matters because 0 is the boundary between the two rules.

The new test keeps the habits of the existing one. It finds routines by name in the registry, so a row stays plain data, and it clears the hit text before every call so that a text left over from an earlier hit cannot satisfy the check. It asserts that the enemy is alive after each group and stops there if it is not, since hitting a corpse would only produce confusing follow-up failures. I do not pin the health after a fall, because the extra loss on pink and boss limb kills is not something I can state with confidence.

The boss bar test gets two small companions. Its comment says that 15 critical hits leave 1500 of 3000, but the code checks only the bar, and fill_amount is clamped to the range 0 to 1. A bar at 0 therefore cannot tell a health of 0 from one of -500. Checking boss->can at 1500 and again at 0 ties the bar to the number it represents, and gives the later -34 a known starting point. The only other requirement is the vector header for the list of wounds.

@@ -1,5 +1,7 @@
 // Hit zones, health, texts, burning and the death, on the shipped enemy templates.
 #include "enemy_fixture.h"
+
+#include <vector>
 
 #include "enemies/boss_kontrol.h"
 #include "platform/ui/image.h"
@@ -62,6 +64,7 @@
   const char* kind;
   const char* routine;
   int hits;
+  int32_t damage;                // health each hit before the last takes; 0: no figure stated
   const char* text_before_kill;  // after each hit that does not kill
   const char* text_at_kill;
 };
@@ -80,10 +83,18 @@
   while (!e->geberdi && hits < 200) {
     // Cleared before each hit, so a text left over from the hit before can't satisfy the check.
     level_->hit_text->text = "";
+    const int32_t before = e->can;
     op->call(*e, Value::null());
     ++hits;
+    // The hit that kills is left out: a limb's takes more than the zone's own damage.
     if (!e->geberdi) {
       EXPECT_EQ(hit_text(), z.text_before_kill) << "hit " << hits;
+      if (z.damage > 0) {
+        EXPECT_EQ(before - e->can, z.damage) << "hit " << hits;
+      } else {
+        EXPECT_LT(e->can, before) << "hit " << hits;
+      }
+      EXPECT_EQ(level_->toplam_death, 0) << "hit " << hits;
     }
   }
   EXPECT_EQ(hits, z.hits);
@@ -102,16 +113,16 @@
 // boss that last hit shows CRITICAL whatever the zone.
 INSTANTIATE_TEST_SUITE_P(
     Table, HitsToKill,
-    ::testing::Values(Zone{"normal", "kritik_vurulma", 1, "", "CRITICAL"},
-                      Zone{"normal", "bacaktan_vurulma", 3, "LEG SHOT", "LEG SHOT"},
-                      Zone{"normal", "koldan_vurulma", 4, "ARM SHOT", "ARM SHOT"},
-                      Zone{"elite", "low_vurulma", 4, "LOW SHOT", "LOW SHOT"},
-                      Zone{"pink", "kritik_vurulma", 2, "CRITICAL", "CRITICAL"},
-                      Zone{"pink", "bacaktan_vurulma", 5, "LEG SHOT", "CRITICAL"},
-                      Zone{"pink", "low_vurulma", 7, "LOW SHOT", "CRITICAL"},
-                      Zone{"boss", "kritik_vurulma", 30, "CRITICAL", "CRITICAL"},
-                      Zone{"boss", "bacaktan_vurulma", 61, "LEG SHOT", "CRITICAL"},
-                      Zone{"boss", "koldan_vurulma", 90, "ARM SHOT", "CRITICAL"}),
+    ::testing::Values(Zone{"normal", "kritik_vurulma", 1, 100, "", "CRITICAL"},
+                      Zone{"normal", "bacaktan_vurulma", 3, 50, "LEG SHOT", "LEG SHOT"},
+                      Zone{"normal", "koldan_vurulma", 4, 34, "ARM SHOT", "ARM SHOT"},
+                      Zone{"elite", "low_vurulma", 4, 0, "LOW SHOT", "LOW SHOT"},
+                      Zone{"pink", "kritik_vurulma", 2, 100, "CRITICAL", "CRITICAL"},
+                      Zone{"pink", "bacaktan_vurulma", 5, 50, "LEG SHOT", "CRITICAL"},
+                      Zone{"pink", "low_vurulma", 7, 0, "LOW SHOT", "CRITICAL"},
+                      Zone{"boss", "kritik_vurulma", 30, 100, "CRITICAL", "CRITICAL"},
+                      Zone{"boss", "bacaktan_vurulma", 61, 50, "LEG SHOT", "CRITICAL"},
+                      Zone{"boss", "koldan_vurulma", 90, 34, "ARM SHOT", "CRITICAL"}),
     [](const auto& info) { return std::string(info.param.kind) + "_" + info.param.routine; });
 
 TEST_F(EnemyTest, LegHitsGoBelowZeroBeforeTheFall) {
@@ -126,6 +137,74 @@
   EXPECT_TRUE(e->yavas_geberdi);
   EXPECT_EQ(e->can, -150);
 }
+
+// One routine called a number of times in a row: the text after each call, the health after them all.
+struct Wound {
+  const char* routine;
+  int times;
+  const char* text;
+  int32_t can_after;
+};
+
+// Wounds of several zones on one enemy, none of them fatal, then the one hit that fells it.
+struct Mix {
+  const char* name;
+  const char* kind;
+  std::vector<Wound> wounds;
+  const char* last;
+  const char* text_at_kill;
+};
+
+class MixedHits : public EnemyTest, public ::testing::WithParamInterface<Mix> {};
+
+TEST_P(MixedHits, ZonesDrawOnOneHealth) {
+  const Mix& m = GetParam();
+  rakip_kodu* e = spawn(m.kind, {0, 0, -20});
+  const ComponentType* type = engine().registry().find("rakip_kodu");
+  ASSERT_NE(type, nullptr);
+  for (const Wound& w : m.wounds) {
+    const OperationInfo* op = type->operation(w.routine);
+    ASSERT_NE(op, nullptr) << w.routine;
+    for (int i = 0; i < w.times; ++i) {
+      level_->hit_text->text = "";
+      op->call(*e, Value::null());
+      EXPECT_EQ(hit_text(), w.text) << w.routine << " " << i;
+    }
+    EXPECT_EQ(e->can, w.can_after) << w.routine;
+    ASSERT_FALSE(e->geberdi) << w.routine;
+  }
+  EXPECT_EQ(level_->toplam_death, 0);
+  const OperationInfo* last = type->operation(m.last);
+  ASSERT_NE(last, nullptr) << m.last;
+  level_->hit_text->text = "";
+  last->call(*e, Value::null());
+  EXPECT_TRUE(e->geberdi);
+  EXPECT_EQ(hit_text(), m.text_at_kill);
+  EXPECT_EQ(level_->toplam_death, 1);
+}
+
+// A critical hit fells with health still left if its 100 use it up; a limb hit has to find none,
+// whichever zone took it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedHits,
+    ::testing::Values(Mix{"normal_critical_ends_it", "normal",
+                          {Wound{"koldan_vurulma", 2, "ARM SHOT", 32}}, "kritik_vurulma", "CRITICAL"},
+                      Mix{"normal_limbs_only", "normal",
+                          {Wound{"bacaktan_vurulma", 1, "LEG SHOT", 50}, Wound{"koldan_vurulma", 1, "ARM SHOT", 16},
+                           Wound{"bacaktan_vurulma", 1, "LEG SHOT", -34}},
+                          "koldan_vurulma", "ARM SHOT"},
+                      Mix{"pink_leg_ends_it", "pink",
+                          {Wound{"kritik_vurulma", 1, "CRITICAL", 100}, Wound{"koldan_vurulma", 2, "ARM SHOT", 32},
+                           Wound{"bacaktan_vurulma", 1, "LEG SHOT", -18}},
+                          "bacaktan_vurulma", "CRITICAL"},
+                      Mix{"boss_critical_ends_it", "boss",
+                          {Wound{"kritik_vurulma", 29, "CRITICAL", 100}, Wound{"bacaktan_vurulma", 1, "LEG SHOT", 50},
+                           Wound{"koldan_vurulma", 1, "ARM SHOT", 16}},
+                          "kritik_vurulma", "CRITICAL"},
+                      Mix{"boss_arm_finds_zero", "boss",
+                          {Wound{"kritik_vurulma", 29, "CRITICAL", 100}, Wound{"bacaktan_vurulma", 2, "LEG SHOT", 0}},
+                          "koldan_vurulma", "CRITICAL"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, DeathReleasesTheRagdollInOrder) {
   rakip_kodu* e = spawn("elite", {0, 0, -20});
@@ -184,9 +263,11 @@
   boss->m_boss_kontrol->can_bari = bar;
   for (int i = 0; i < 15; ++i) boss->kritik_vurulma();
   // 15 critical hits of 100 leave 1500 of 3000, half a bar.
+  EXPECT_EQ(boss->can, 1500);
   EXPECT_FLOAT_EQ(bar->fill_amount(), 0.5f);
   for (int i = 0; i < 15; ++i) boss->kritik_vurulma();
   EXPECT_TRUE(boss->geberdi);
+  EXPECT_EQ(boss->can, 0);  // the bar stops at zero, so it alone would not show an overshoot
   EXPECT_FLOAT_EQ(bar->fill_amount(), 0.0f);
   boss->koldan_vurulma();
   // The corpse still loses health, 0 - 34 = -34, yet the bar must stay at zero and not turn
